The layout check tests load demo sets that hold their modules as plain images only, although the demo writer can also produce sets with compressed modules and the loader keeps what such modules bring along. A layout value or item record that came out wrong from a compressed module would go unnoticed here. Run the untouched sets, the picture sizes, the planted problems and the shortened lists without UMD items on both kinds of set, with the same expectations. A test must also fail if the set loaded was not of the kind it asked for. Existing test names should keep working.

DemoInput writes a demo set into a temporary folder, loads it into a fresh Model and gathers what the layout check looks at. It sets only options.version, so options.compressed keeps its default of false, and CheckDemo inherits that because it only forwards to DemoInput. The two tests that write their own set, MeasuresThePicturesTheLoadDecodes and TheListsWithoutUmdItemsAreCheckedToo, also set nothing but the version. Whatever these tests say about the layout check, they say about plain modules.

That is a real gap, because the input of the check depends on the modules. The layout values, the menu entries and the item records come out of vshmain.prx and paf.prx, and the tag in an item record decides which picture belongs to the item. A compressed module has to be inflated before any of this can be read. If that step delivered slightly wrong data, the check would report problems that are not there or miss ones that are, and no test here would show it.

The demo writer already supports what I need: DemoOptions has a compressed flag that turns the three modules into "~PSP" images. The content of the set is the same either way, so every expectation these tests hold for a plain set must hold for the compressed one as well. I therefore need no new expected texts or counts, only a way to say which kind of set a test wants.

I add a trailing parameter to DemoInput and CheckDemo that defaults to the plain kind. Calls that pass only a version, or a version and an edit, still compile and mean what they mean today. I make the parameter a small enum, DemoModules, rather than a bool. A call such as DemoInput(390, {}, true) would leave the reader guessing what true stands for, while DemoModules::Compressed says it.

The alternative is a separate set of tests for compressed modules. It would repeat the planted problems and their expected texts, and the two copies could drift apart. Running the same expectations on both kinds also states the intent directly: the kind of module must make no difference to the check. It costs extra run time, since each planted problem now builds and loads two sets, which I accept for a fixture of this size.

One weakness of such an option is that it can stop working silently. If the flag were ignored somewhere, the compressed runs would load plain modules and pass, because both kinds expect the same result. So DemoInput itself has to verify which kind it loaded. The demo headers exist for this purpose: they are the built-in headers with the entry word at kPspEntryOffset changed, so that a kept header can be told from a built-in one.

After LoadAll, I compare that word in model->VshmainPspHeader with the one in DemoVshmainPspHeader(), and I do the same for model->PafPspHeader. Both comparisons must agree with options.compressed. For a compressed set the vshmain.prx header carries 0x0000C8E4 at offset 0x30, so the comparison gives true and the expectation holds. For a plain set the model keeps the built-in header, so the comparison gives false, which equals the false in options.compressed.

I compare only those four bytes and not the whole header. Some header fields, such as the image size and the file size, are filled in when a compressed module is written, so a kept header need not equal DemoVshmainPspHeader() byte for byte. The entry word is the part meant for telling the two apart. The third module, opening_plugin.prx, gets no such comparison, because the model holds headers for vshmain.prx and paf.prx only.

The test of the untouched sets gains an inner loop over the two kinds. Today version 401 is checked once and must give an empty list of texts. Afterwards it is checked twice, and both lists must be empty. The failure message names the kind next to the version, since a bare 401 would no longer say which of the two runs failed.

MeasuresThePicturesTheLoadDecodes repeats the loading steps of DemoInput line by line for version 401. Giving it a second kind by hand would mean keeping that copy in step with the helper, including the header comparison. I let it call DemoInput(401, {}, modules) instead and put its body in a loop with a SCOPED_TRACE naming the kind. Everything it asserts stays: the width and height of each expected icon, the missing eighth main icon, the pair 26 and 4 for item 32, and the difference of 2 between the two counts of category 5.

TheListsWithoutUmdItemsAreCheckedToo has the same copied loading steps for version 390, and I treat it the same way. With in.categoryLists[1][4].Count set to 0, a plain set must give exactly one finding today: "MainIcon5 opens a category that lists no item (category 4, item 0)", with noShowUmdIcon true. Afterwards the compressed set must give the same single finding. The input is gathered anew in each pass of the loop, so the count changed in the first pass cannot leak into the second.

Moving these two tests onto DemoInput changes how a failed load shows. Their own code stops at a failed ASSERT, whereas DemoInput uses EXPECT and goes on, because a function that returns a value cannot use ASSERT. The test still fails either way, and DemoInput also prints the reason when the set cannot be written, where these two tests pass nullptr for it today. What follows a failed load may add some noise to the output, but it cannot turn the failure into a pass.

For the planted problems I make the parameter a tuple of PlantedCase and DemoModules and combine all cases with both kinds. The test body only has to take the tuple apart and pass the kind on to DemoInput, and the comparison with the first expected text and the number of findings stays as it is. A loop inside the body would work too, but separate instances let one kind of one case be run and reported on its own.

The instance names need some care, since someone may filter by them. A plain instance keeps exactly the name of its case, and the compressed one gets Compressed appended, so a case called X yields X and XCompressed. This also keeps the names unique, which parameterised tests require. I read the tuple with std::get in the name function, because the comma of a structured binding would sit unprotected inside the macro's arguments, and <tuple> becomes a direct include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout check on loaded demo sets: nothing on the sets as they are, and each
 // kind of problem found when it is planted, at the first focus position that
-// shows it.
+// shows it, whether the modules of the set are plain or compressed.
 #include "geometry/layout_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "demo/demo_set.h"
 #include "firmware/layout_check_input.h"
@@ -27,11 +28,26 @@
   return texts;
 }
 
-// What the check looks at on the demo set of `version` after `edit`.
-LayoutCheckInput DemoInput(int32_t version, const std::function<void(Model&)>& edit = {}) {
+// How a demo set holds its modules: as plain images or as compressed "~PSP" ones.
+enum class DemoModules { Plain, Compressed };
+
+const char* NameOf(DemoModules modules) { return modules == DemoModules::Plain ? "plain" : "compressed"; }
+
+// Whether `header` has the entry word of `demoHeader`. The built-in headers have
+// another one, so only a header kept from a compressed demo module has it.
+bool HasDemoEntry(const PspHeader& header, const PspHeader& demoHeader) {
+  const auto entry = demoHeader.begin() + demo::kPspEntryOffset;
+  return std::equal(entry, entry + sizeof(uint32_t), header.begin() + demo::kPspEntryOffset);
+}
+
+// What the check looks at on the demo set of `version`, its modules held as
+// `modules` says, after `edit`.
+LayoutCheckInput DemoInput(int32_t version, const std::function<void(Model&)>& edit = {},
+                           DemoModules modules = DemoModules::Plain) {
   ScopedTempDir dir;
   demo::DemoOptions options;
   options.version = version;
+  options.compressed = modules == DemoModules::Compressed;
   std::string error;
   EXPECT_TRUE(demo::WriteDemoSet(dir.path(), options, &error)) << error;
   auto model = std::make_unique<Model>();
@@ -39,14 +55,20 @@
   BuildPaths(model->paths, dir.path());
   SetIconDir(model->paths, dir.path());
   EXPECT_EQ(LoadAll(*model), std::nullopt);
+  // Both kinds of set must give the same findings, so a set of the wrong kind would
+  // show nowhere else.
+  EXPECT_EQ(HasDemoEntry(model->VshmainPspHeader, demo::DemoVshmainPspHeader()), options.compressed);
+  EXPECT_EQ(HasDemoEntry(model->PafPspHeader, demo::DemoPafPspHeader()), options.compressed);
   FinishLoad(*model, false);
   if (edit) edit(*model);
   return GatherLayoutCheckInput(*model);
 }
 
-// The findings on the demo set of `version` after `edit`.
-std::vector<LayoutFinding> CheckDemo(int32_t version, const std::function<void(Model&)>& edit = {}) {
-  return CheckLayout(DemoInput(version, edit));
+// The findings on the demo set of `version`, its modules held as `modules` says,
+// after `edit`.
+std::vector<LayoutFinding> CheckDemo(int32_t version, const std::function<void(Model&)>& edit = {},
+                                     DemoModules modules = DemoModules::Plain) {
+  return CheckLayout(DemoInput(version, edit, modules));
 }
 
 // The findings of every position one by one, as the preview finds them where it
@@ -70,37 +92,33 @@
 
 TEST(LayoutCheck, TheDemoSetsAsTheyAreShowNothing) {
   for (int32_t version : kFirmwareVersions) {
-    EXPECT_EQ(Texts(CheckDemo(version)), std::vector<std::string>{}) << version;
+    for (DemoModules modules : {DemoModules::Plain, DemoModules::Compressed}) {
+      EXPECT_EQ(Texts(CheckDemo(version, {}, modules)), std::vector<std::string>{})
+          << version << " " << NameOf(modules);
+    }
   }
 }
 
 TEST(LayoutCheck, MeasuresThePicturesTheLoadDecodes) {
-  ScopedTempDir dir;
-  demo::DemoOptions options;
-  options.version = 401;
-  ASSERT_TRUE(demo::WriteDemoSet(dir.path(), options, nullptr));
-  auto model = std::make_unique<Model>();
-  ASSERT_TRUE(model->work.Allocate());
-  BuildPaths(model->paths, dir.path());
-  SetIconDir(model->paths, dir.path());
-  ASSERT_EQ(LoadAll(*model), std::nullopt);
-  FinishLoad(*model, false);
-  const LayoutCheckInput in = GatherLayoutCheckInput(*model);
-
-  for (const demo::ExpectedIcon& icon : demo::ExpectedDemoLoad(401).icons) {
-    std::optional<Extent> got;
-    if (icon.fileName == "BatteryIcon.bmp") got = in.batteryIcon;
-    if (icon.fileName == "BusyIcon.bmp") got = in.busyIcon;
-    if (icon.fileName.starts_with("MainIcon")) got = in.mainIcons[std::stoi(icon.fileName.substr(8))];
-    if (icon.fileName.starts_with("SubIcon")) got = in.subIcons[std::stoi(icon.fileName.substr(7))];
-    ASSERT_TRUE(got.has_value()) << icon.fileName;
-    EXPECT_EQ(got->width, icon.width) << icon.fileName;
-    EXPECT_EQ(got->height, icon.height) << icon.fileName;
-  }
-  EXPECT_FALSE(in.mainIcons[7].has_value()) << "4.01 has seven categories";
-  // Item 32 runs a pair the table lacks, but no menu entry of 4.01 reaches it.
-  EXPECT_EQ(in.unknownExecFunction[32], std::make_pair(26u, 4u));
-  EXPECT_EQ(in.categoryLists[0][5].Count, in.categoryLists[1][5].Count + 2) << "UMD items 14 and 23";
+  for (DemoModules modules : {DemoModules::Plain, DemoModules::Compressed}) {
+    SCOPED_TRACE(NameOf(modules));
+    const LayoutCheckInput in = DemoInput(401, {}, modules);
+
+    for (const demo::ExpectedIcon& icon : demo::ExpectedDemoLoad(401).icons) {
+      std::optional<Extent> got;
+      if (icon.fileName == "BatteryIcon.bmp") got = in.batteryIcon;
+      if (icon.fileName == "BusyIcon.bmp") got = in.busyIcon;
+      if (icon.fileName.starts_with("MainIcon")) got = in.mainIcons[std::stoi(icon.fileName.substr(8))];
+      if (icon.fileName.starts_with("SubIcon")) got = in.subIcons[std::stoi(icon.fileName.substr(7))];
+      ASSERT_TRUE(got.has_value()) << icon.fileName;
+      EXPECT_EQ(got->width, icon.width) << icon.fileName;
+      EXPECT_EQ(got->height, icon.height) << icon.fileName;
+    }
+    EXPECT_FALSE(in.mainIcons[7].has_value()) << "4.01 has seven categories";
+    // Item 32 runs a pair the table lacks, but no menu entry of 4.01 reaches it.
+    EXPECT_EQ(in.unknownExecFunction[32], std::make_pair(26u, 4u));
+    EXPECT_EQ(in.categoryLists[0][5].Count, in.categoryLists[1][5].Count + 2) << "UMD items 14 and 23";
+  }
 }
 
 struct PlantedCase {
@@ -147,11 +165,11 @@
   };
 }
 
-class PlantedProblem : public ::testing::TestWithParam<PlantedCase> {};
+class PlantedProblem : public ::testing::TestWithParam<std::tuple<PlantedCase, DemoModules>> {};
 
 TEST_P(PlantedProblem, IsFoundWhereItFirstShows) {
-  const PlantedCase& c = GetParam();
-  const LayoutCheckInput in = DemoInput(c.version, c.plant);
+  const auto& [c, modules] = GetParam();
+  const LayoutCheckInput in = DemoInput(c.version, c.plant, modules);
   const std::vector<std::string> found = Texts(CheckLayout(in));
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), c.first);
@@ -166,8 +184,15 @@
   EXPECT_EQ(CheckLayoutView(in, {99, 0, false, 0}).size(), 0u) << "no such category";
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoSets, PlantedProblem, ::testing::ValuesIn(PlantedCases()),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// A case on plain modules goes by its own name, on compressed ones with a suffix.
+INSTANTIATE_TEST_SUITE_P(DemoSets, PlantedProblem,
+                         ::testing::Combine(::testing::ValuesIn(PlantedCases()),
+                                            ::testing::Values(DemoModules::Plain, DemoModules::Compressed)),
+                         [](const auto& param_info) {
+                           std::string name = std::get<0>(param_info.param).name;
+                           if (std::get<1>(param_info.param) == DemoModules::Compressed) name += "Compressed";
+                           return name;
+                         });
 
 TEST(LayoutCheck, AFindingSaysWhereItShowsFirst) {
   // Item 22 closes category 5 in both lists; with the UMD items left out it
@@ -191,22 +216,15 @@
 // The menu is checked with "No Show UMD Icon" checked too: its lists can differ in
 // any way, and what only they show is found there.
 TEST(LayoutCheck, TheListsWithoutUmdItemsAreCheckedToo) {
-  ScopedTempDir dir;
-  demo::DemoOptions options;
-  options.version = 390;
-  ASSERT_TRUE(demo::WriteDemoSet(dir.path(), options, nullptr));
-  auto model = std::make_unique<Model>();
-  ASSERT_TRUE(model->work.Allocate());
-  BuildPaths(model->paths, dir.path());
-  SetIconDir(model->paths, dir.path());
-  ASSERT_EQ(LoadAll(*model), std::nullopt);
-  FinishLoad(*model, false);
-  LayoutCheckInput in = GatherLayoutCheckInput(*model);
-  in.categoryLists[1][4].Count = 0;
-  const std::vector<LayoutFinding> found = CheckLayout(in);
-  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(Texts(found));
-  EXPECT_EQ(found[0].Text(), "MainIcon5 opens a category that lists no item (category 4, item 0)");
-  EXPECT_TRUE(found[0].noShowUmdIcon);
+  for (DemoModules modules : {DemoModules::Plain, DemoModules::Compressed}) {
+    SCOPED_TRACE(NameOf(modules));
+    LayoutCheckInput in = DemoInput(390, {}, modules);
+    in.categoryLists[1][4].Count = 0;
+    const std::vector<LayoutFinding> found = CheckLayout(in);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(Texts(found));
+    EXPECT_EQ(found[0].Text(), "MainIcon5 opens a category that lists no item (category 4, item 0)");
+    EXPECT_TRUE(found[0].noShowUmdIcon);
+  }
 }
 
 TEST(LayoutCheck, TextExtentEstimate) {
